The filled-outline tests draw only one picture: a ring whose hole runs opposite to its outer boundary. That picture looks the same under the even-odd and the nonzero fill rule, so the promised even-odd filling is not pinned down. With strokes asked for, a missing hole boundary would also go unnoticed. Please cover a hole traced the same way round as its outline, an island inside the hole, and a stroked circle beside filled boundaries, for the rendered page formats and for the metafile. In the rendered pictures, check that each boundary is really drawn.

The test drawing comes from `Ring()`, which builds circles of radius 40 and 20 round (50, 50). The variable `back` is true only for the smaller circle, so the outer boundary always runs counterclockwise and the hole always runs clockwise. Both objects are pushed with `filled` set to true. The rendering test and the metafile test both use this one drawing, once filled and once stroked.

The weakness lies in the directions. The converter's `ObjectRange` promises that all filled objects are drawn as one area, even-odd. In the present ring, a point in the hole has winding number 1 - 1 = 0, and it also lies inside two boundaries. Even-odd and nonzero therefore both leave the hole open, so a writer that used the wrong rule would still pass the rendering test.

A hole that runs the same way as its outline separates the two rules. Its winding number is 2, which nonzero would fill, while the count of enclosing boundaries is still two, which even-odd leaves open. This is the case that makes the promise testable through a peer, and it needs nothing more than control over the direction of each boundary.

An island is the next natural shape. With filled circles of radius 40, 20 and 10, the centre lies inside three boundaries and has to be ink again. The present check, `EXPECT_FALSE(img.At(cx, cy))`, has the open centre built in, so it cannot describe such a picture. The expectation has to follow from the shape instead of being fixed in the test.

The third gap is a drawing that mixes filled and unfilled objects. `ObjectRange::filled` is a flag on each object, yet the present tests always set it to true. A circle of radius 10 with the flag off, placed in the ring's hole, should stay a stroke while the ring round it is filled. In the metafile it should not be counted among the polygons of the filled area.

The stroke branch has a hole of its own. It checks that the pixel at `cy - 30` is blank and that the ink stays below 0.35 of the ring's area, which is an upper limit only. Suppose a writer draws the outer circle and forgets the inner one. The line width of 0.5 mm is about 1.97 pixels at 3937 pixels per metre, so the outer circle alone gives about 495 pixels of ink, while the limit is about 1319. The box is still about 80 wide and the centre is blank, so every present check passes.

I describe each picture as a list of concentric boundaries, each with a radius, a direction and the filled flag. `NestDrawing` turns such a list into a `Drawing` in the same way `Ring()` does now, including the swap of the two half circles when the path runs clockwise. The first entry of the list is exactly today's ring, so the present case stays covered.

The alternative would be to write a separate test for each shape, with its own probes and areas. That would repeat the whole sequence of writing the file, running the peer and loading the picture. Making the shape a second test parameter would also work, but it would change the names of the existing parameterised tests. A loop inside the two existing tests keeps those names, and `SCOPED_TRACE` with the shape's name tells which picture failed.

The expected ink comes from `Covered`, which flips a flag for every filled boundary that encloses a given distance from the centre. This is the even-odd rule written down directly, and it ignores both direction and unfilled boundaries. The test probes halfway between neighbouring boundaries, and at the centre for the innermost one. Each distance is tried to the left, to the right, above and below, where today only the centre and one point above it are read.

Take the ring with both boundaries counterclockwise. At distance 30 only the circle of radius 40 encloses the point, so ink is expected in fill mode. At the centre both circles enclose it, so it must be open. A nonzero fill would turn the centre to ink and fail there, and its ink would be about 5027 pixels against an expected area of about 3770. With the island, the probes at 30, 15 and 0 expect ink, open and ink, and the area is about 4084.

The area check must allow for the stroked circle. Its ink is about 2π · 10 · 1.97, or 124 pixels, which would use up much of the 188-pixel tolerance on the ring. I therefore add the stroke to the expected amount for every unfilled boundary, and keep the tolerance at 5 percent of the filled area. The stroke limit of 0.35 also stays: three circles of radius 40, 20 and 10 give about 866 pixels, well below 0.35 of either area.

To show that a boundary is drawn at all, the test looks along the row through the centre, from three pixels inside the radius to three pixels outside it, and wants at least one ink pixel. A stroke almost two pixels wide always covers at least one pixel by more than half, so antialiasing should not hide it. For a filled boundary in fill mode one side of the edge is ink anyway, so the same check can run in both modes. The scan stops at the image's right edge, because a peer may crop the page close to the ink.

The probes index the image without a bounds check, so the size of the ink box matters before they run. The present width check is an `EXPECT_NEAR`, which lets the test go on after a failure. I make it an assertion and put the height next to it. Once both are within 3 of 80, a probe 30 pixels from the centre of the box is certain to lie inside the image.

In the metafile test the polygon count can no longer be the constant 2. It becomes the number of filled boundaries: 2 for the ring in either direction, 3 with the island, and 2 again with the stroked circle in the hole. There must still be exactly one POLYPOLYGON when filling and none when stroking, and the alternate fill mode is still required. I rely on the documented contract that all filled objects form one area; that an unfilled closed circle is written as some other kind of record is probably so, because stroked outlines already produce no POLYPOLYGON.

@@ -1,12 +1,16 @@
 // Filled outlines as the page formats' readers draw them: a ring traced in
 // outline mode is two filled objects, the outer boundary and the hole's.
 // Rendered by each peer the ring is ink and its hole stays open; with
-// `outlines = stroke` only the two boundaries are drawn.
+// `outlines = stroke` only the boundaries are drawn. The filling is even-odd:
+// the directions of the boundaries do not matter, an island in the hole is ink
+// again, and an object that is not filled stays a stroke.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "convert_fixtures.h"
 
@@ -15,19 +19,53 @@
 
 using namespace testing;
 
-// 100 × 100 pixels at 100 dpi: circles of radius 40 and 20 round (50, 50),
-// the outer one counterclockwise, the hole clockwise, each one filled object.
-Drawing Ring() {
+// A circle round (50, 50), one object of the drawing.
+struct Boundary {
+  int radius;
+  bool clockwise = false;
+  bool filled = true;
+};
+
+// Concentric boundaries from the outside in, the outermost of radius 40.
+struct Nest {
+  const char* name;
+  std::vector<Boundary> boundaries;
+};
+
+const std::vector<Nest> kNests = {
+    {"ring", {{40}, {20, true}}},
+    {"hole the same way round", {{40}, {20}}},
+    {"island in the hole", {{40}, {20, true}, {10}}},
+    {"stroked circle in the hole", {{40}, {20, true}, {10, false, false}}},
+};
+
+// Each nest with its outlines filled (true) and stroked (false).
+std::vector<std::pair<Nest, bool>> NestsBothWays() {
+  std::vector<std::pair<Nest, bool>> all;
+  for (const Nest& nest : kNests)
+    for (bool fill : {true, false}) all.emplace_back(nest, fill);
+  return all;
+}
+
+// Even-odd: is the filled area ink at distance r from the centre?
+bool Covered(const Nest& nest, int r) {
+  bool ink = false;
+  for (const Boundary& b : nest.boundaries)
+    if (b.filled && r < b.radius) ink = !ink;
+  return ink;
+}
+
+// The nest on 100 × 100 pixels at 100 dpi.
+Drawing NestDrawing(const Nest& nest) {
   Drawing d;
   d.width = d.height = 100;
   d.ppmX = d.ppmY = 3937;
-  for (double r : {40.0, 20.0}) {
+  for (const Boundary& b : nest.boundaries) {
     size_t first = d.segments.size();
-    bool back = r < 30;
-    d.segments.push_back(A(50, 50, r, 0, 180, back));
-    d.segments.push_back(A(50, 50, r, 180, 360, back));
-    if (back) std::swap(d.segments[first], d.segments[first + 1]);
-    d.objects.push_back({first, d.segments.size(), true});
+    d.segments.push_back(A(50, 50, b.radius, 0, 180, b.clockwise));
+    d.segments.push_back(A(50, 50, b.radius, 180, 360, b.clockwise));
+    if (b.clockwise) std::swap(d.segments[first], d.segments[first + 1]);
+    d.objects.push_back({first, d.segments.size(), b.filled});
   }
   return d;
 }
@@ -58,14 +96,15 @@
   const FillCase& c = GetParam();
   ASSERT_EQ(RunCommand(std::string("command -v ") + c.peer + " >/dev/null 2>&1"), 0) << c.peer;
   TempDir dir;
-  for (bool fill : {true, false}) {
+  for (const auto& [nest, fill] : NestsBothWays()) {
+    SCOPED_TRACE(nest.name);
     SCOPED_TRACE(fill ? "fill" : "stroke");
     ConvertSettings settings;
     settings.fillOutlines = fill;
     settings.lineWidth = 0.5;
     settings.pageWriter = c.writer;
     auto out = dir / (std::string("ring.") + c.target);
-    ASSERT_TRUE(WriteDrawing(c.target, Ring(), settings, out).ok());
+    ASSERT_TRUE(WriteDrawing(c.target, NestDrawing(nest), settings, out).ok());
     std::string peer = Put(Put(Put(c.command, "%IN%", Quote(out)), "%OUT%", Quote(dir / "p.pnm")),
                            "%DIR%", dir.path().string());
     ASSERT_EQ(RunCommand("(" + peer + ") >/dev/null 2>&1"), 0) << peer;
@@ -73,17 +112,31 @@
     ASSERT_GT(img.width, 0);
     Box box = InkBox(img);
     ASSERT_FALSE(box.empty());
-    EXPECT_NEAR(box.maxX - box.minX, 80, 3);
+    ASSERT_NEAR(box.maxX - box.minX, 80, 3);  // so the probes below lie in the image
+    ASSERT_NEAR(box.maxY - box.minY, 80, 3);
     const int cx = int(std::lround((box.minX + box.maxX) / 2));
     const int cy = int(std::lround((box.minY + box.maxY) / 2));
-    EXPECT_FALSE(img.At(cx, cy)) << "the hole is open";
-    const double ring = std::numbers::pi * (40 * 40 - 20 * 20);
+    double area = 0, strokes = 0;  // of the filled and of the unfilled objects, in pixels
+    for (size_t i = 0; i < nest.boundaries.size(); ++i) {
+      const Boundary& b = nest.boundaries[i];
+      const int inner = i + 1 < nest.boundaries.size() ? nest.boundaries[i + 1].radius : 0;
+      const int r = inner > 0 ? (b.radius + inner) / 2 : 0;
+      const bool covered = Covered(nest, r);
+      for (int s : {-r, r}) {
+        EXPECT_EQ(img.At(cx + s, cy), fill && covered) << "across, " << s << " from the centre";
+        EXPECT_EQ(img.At(cx, cy + s), fill && covered) << "down, " << s << " from the centre";
+      }
+      bool drawn = false;
+      for (int x = cx + b.radius - 3; x <= cx + b.radius + 3 && x < img.width; ++x)
+        drawn |= img.At(x, cy);
+      EXPECT_TRUE(drawn) << "the boundary of radius " << b.radius;
+      if (covered) area += std::numbers::pi * (b.radius * b.radius - inner * inner);
+      if (!b.filled) strokes += 2 * std::numbers::pi * b.radius * settings.lineWidth * 3.937;
+    }
     if (fill) {
-      EXPECT_TRUE(img.At(cx, cy - 30)) << "the ring is ink";
-      EXPECT_NEAR(double(InkCount(img)), ring, 0.05 * ring);
+      EXPECT_NEAR(double(InkCount(img)), area + strokes, 0.05 * area);
     } else {
-      EXPECT_FALSE(img.At(cx, cy - 30)) << "only the boundaries are drawn";
-      EXPECT_LT(double(InkCount(img)), 0.35 * ring);
+      EXPECT_LT(double(InkCount(img)), 0.35 * area) << "only the boundaries are drawn";
     }
   }
 }
@@ -115,14 +168,18 @@
 namespace pixtra::convert {
 namespace {
 
-// The metafile holds the ring as one POLYPOLYGON of two polygons, drawn with
-// the alternate fill so the hole stays open; with strokes asked for, none.
+// The metafile holds the filled boundaries as one POLYPOLYGON, a polygon for
+// each, drawn with the alternate fill so the hole stays open; with strokes
+// asked for, none.
 TEST(FilledRingWmf, IsOnePolyPolygonWithTheAlternateFill) {
   TempDir dir;
-  for (bool fill : {true, false}) {
+  for (const auto& [nest, fill] : NestsBothWays()) {
+    SCOPED_TRACE(nest.name);
+    int filled = 0;
+    for (const Boundary& boundary : nest.boundaries) filled += boundary.filled;
     ConvertSettings settings;
     settings.fillOutlines = fill;
-    ASSERT_TRUE(WriteDrawing('W', Ring(), settings, dir / "ring.wmf").ok());
+    ASSERT_TRUE(WriteDrawing('W', NestDrawing(nest), settings, dir / "ring.wmf").ok());
     const std::vector<uint8_t> b = ReadBytes(dir / "ring.wmf");
     int polyPolygons = 0, polygonsInIt = 0;
     bool alternate = false;
@@ -136,7 +193,7 @@
     }
     EXPECT_EQ(polyPolygons, fill ? 1 : 0);
     if (fill) {
-      EXPECT_EQ(polygonsInIt, 2);
+      EXPECT_EQ(polygonsInIt, filled);
       EXPECT_TRUE(alternate);
     }
   }
